When the plant fails to load, the load benchmark flags an error but carries on with the same iteration and the ones after it, still operating the timer on a run already marked as skipped. The error also says nothing about the cause. A failed load should end the run cleanly, with everything torn down, and report the loader's return value, how many message boxes appeared and the first one's text.

In BM_LoadPlant the result of loadConfiguration is checked inside the timed loop, and a bad load calls state.SkipWithError. That call only marks the run; it does not leave a range-based for loop over the state. The present code therefore goes on to countLeaves, state.PauseTiming, the teardown and state.ResumeTiming, and then starts the next iteration. Google Benchmark does not allow the timer to be paused or resumed once a run is skipped. Where the library's internal checks are enabled, PauseTiming aborts the process, so std::remove after the loop is not reached and the large temporary file stays behind. Where they are disabled, the remaining iterations repeat a load whose result is already discarded.

A bare break straight after SkipWithError would be wrong too, because it would jump over root->clearChildren, destroyPlcList and HostLinkChannel::destroy. I could repeat the teardown in a failure branch, but then two copies must be kept in the same order. It is simpler to keep the return value in a local, let every iteration count, pause and tear down as it does now, and judge the load just before ResumeTiming. At that point the timer is legitimately paused, SkipWithError accepts a stopped timer, and break leads directly to std::remove. loadConfiguration and countLeaves both stay ahead of PauseTiming, so what a good run measures is the same apart from a trivial comparison.

The second weakness is the report itself. SilentWindow gathers the message texts, but the error is the fixed string "the plant did not load cleanly", so the reason is lost. This matters because loadConfiguration returns 1 even when the file cannot be read, and then the message box is the only sign of trouble. Appending all the texts to the error could produce an enormous line if a fault repeats for many tags, so I keep a count and the first text only. Counting also closes a small hole: a box with empty text leaves the boxes string empty today, although the comment promises that any message box marks an error.

Take a load that returns 1 and shows one box with the text "bad tag". Today the run is marked with the fixed string and execution proceeds to PauseTiming on a skipped state. With the change the iteration is torn down first, the error reads "the plant did not load cleanly: loadConfiguration returned 1, message boxes: 1, first: bad tag", and the loop ends. If the loader returns 0 without any box, the error ends after "message boxes: 0". A load that returns 1 with no box takes neither path and resumes timing as before.

The window object is still alive when the error text is built, since it belongs to the loop body, and SkipWithError copies the text, so a local string is safe. To check this by hand, I would point the benchmark at a damaged file and confirm three things: one error line with the loader's message, no further iteration, and no leftover temporary file. An undamaged plant should still report its counters without an error.

@@ -22,15 +22,21 @@
 constexpr int kTags = 100000;
 constexpr int kFanOut = 5; // branches per level, three levels: 125 bottom branches per PLC
 
-// Collects the text of every message box in `boxes` so that the benchmark can count any message as
-// a failed load; the other callbacks do nothing.
+// Counts the message boxes in `boxes` so that the benchmark can treat any message as a failed load,
+// and keeps the text of the first one for the error report. A fault that repeats for many tags
+// therefore does not flood the report. The other callbacks do nothing.
 class SilentWindow : public MainWindowLink {
 public:
-    void messageBox(const std::string& text, const std::string&) override { boxes += text; }
+    void messageBox(const std::string& text, const std::string&) override
+    {
+        if (boxes++ == 0)
+            firstText = text;
+    }
     void messageRingChanged() override {}
     void noPlcConfigured() override {}
     void postClose() override {}
-    std::string boxes;
+    int boxes = 0;
+    std::string firstText;
 };
 
 // `n % 5` picks the area and the type from the two parallel arrays. For example, n = 7 gives kind
@@ -131,9 +137,7 @@
         SOCmnPointer<SODaSNameSpaceRoot> root = makeObject<SODaSNameSpaceRoot>();
         root->setTreeDelimiter('.', "", "");
         SilentWindow window;
-        // A return value other than 1, or any message box at all, marks the run as an error.
-        if (loadConfiguration(path, root.get(), &window) != 1 || !window.boxes.empty())
-            state.SkipWithError("the plant did not load cleanly");
+        const int result = loadConfiguration(path, root.get(), &window);
         // Counting the loaded leaves still falls inside the timed part.
         tags = countLeaves(*root);
         // Teardown is paused out of the timing. It runs in the reverse of the order of setup: the
@@ -143,6 +147,17 @@
         root.reset();
         destroyPlcList();
         HostLinkChannel::destroy();
+        // A return value other than 1, or any message box at all, marks the run as an error and
+        // ends it. SkipWithError does not leave the loop by itself, and the timer must not be
+        // paused or resumed after it, so the check waits until the teardown is done.
+        if (result != 1 || window.boxes != 0) {
+            std::string error = "the plant did not load cleanly: loadConfiguration returned "
+                + std::to_string(result) + ", message boxes: " + std::to_string(window.boxes);
+            if (window.boxes != 0)
+                error += ", first: " + window.firstText;
+            state.SkipWithError(error.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
     std::remove(path.c_str());
